The photo import code for community posts is harder to follow than its job requires. Converting one picture mixes the conversion settings, the encoding call and the translation of failures in one function. An unreadable picture gets its answer only by breaking out of a switch to a return below it. The success-or-error result type is spelled out in full three times, and trimming the chosen files is guarded by a size check that changes nothing. Please untangle this so that each rule can be read and changed on its own. The files picked, the JPEGs and the errors reported must stay exactly as they are.

The jpeg() function currently does three jobs in one body. It fills a JpegOptions, it calls PhotoFile::jpeg, and it translates a JpegEncoder::Failure into a CommunityImageImportError. Each job is small, but the translation is a switch nested inside an if, so the successful path only appears after the whole error table. Someone who wants to know what a photo is converted with has to read the same function as someone who wants to know what a failure becomes.

The translation itself is uneven. TooLarge and TooManyPixels return their counterpart directly, while Unreadable breaks out of the switch and reaches a return below it. That return also serves any value outside the enumeration, and a comment is needed to explain the double role. The result is correct, but one of the three ordinary cases looks like a leftover. I want all three enumerators to be written the same way, with the last return reserved for the value that should not occur.

I therefore move the translation into a file-local function, importError(), which takes the failure and returns the error. Its switch has no default label, so a compiler that warns about unhandled enumerators can still point at the spot if JpegEncoder::Failure gains a member. A lookup table would be shorter, but it would tie the mapping to the numeric order of the enumerators. A cast between the two enums would have the same weakness, even though their names happen to match today.

The settings go into a second file-local function, jpegOptions(), which takes the byte cap. The side limit, the quality list and the white background are the same for every call, and the cap is the one value that the caller chooses. The comment about transparency moves along with the background line, because that is the setting it explains. With both helpers in place, jpeg() reads as encode, return the error if there is one, otherwise return the bytes.

The type std::variant<QByteArray, CommunityImageImportError> is written out in the signature of jpeg(), in the signature of jpegInBackground() and again for the local result there. I give it a local alias, JpegResult. An alias introduces no new type, so the definitions still match their declarations, and callers that use std::get or std::get_if on the returned value are unaffected. I leave the variant that comes from PhotoFile::jpeg spelled out, since it appears once and carries the other error type.

The helpers and the alias sit in an unnamed namespace inside CommunityImageImporter. That position matters for jpegOptions(), because it uses maxSide and qualities() unqualified, just as jpeg() does now. It also keeps the helpers out of what other files can link against. Nothing outside needs them, so I see no reason to declare them in the header.

In pickImageFiles() the trimming does more than it needs to. The code compares chosen.size() with limit and calls mid(0, limit) only when there are too many files. QList::mid already returns everything from the start position when the requested length exceeds what is there, so the comparison protects against nothing. Returning chosen.mid(0, limit) directly covers both situations, and chosen can become const. The two comments around the old code describe the same rule, so I join them next to the call that applies it.

Two inputs show that this is equivalent. With a limit of 3 and five files chosen, the present comparison is true and mid(0, 3) keeps the first three, and the new return gives the same three in the same order. With a limit of 3 and two files chosen, the comparison is false and the list is returned as it is, while mid(0, 3) on a list of two also gives both files. A cancelled panel gives an empty list, and mid(0, 3) of an empty list is empty. The early return for a limit below 1 stays in front of all this, so a negative length never reaches mid().

For the conversion, take a file for which PhotoFile::jpeg reports Unreadable. Today the switch breaks and the return after it yields CommunityImageImportError::Unreadable. Afterwards importError() returns that value from its own case. For TooLarge, both forms return CommunityImageImportError::TooLarge from a matching case. When there is no failure, the QByteArray is still moved out of the variant, so no extra copy of the picture data appears.

I stay careful around the coroutines. The helper inBackground() is documented as wanting its callable built outside the co_await for g++ 12, so convert remains a named local. I also keep options as a local in pickImageFiles() instead of folding panelOptions(limit) into the awaited call. In jpegInBackground() I keep the result variable and only shorten its type. Collapsing it into a single co_return co_await would save one line, which is not worth touching how the value crosses the suspension.

The comment at the top of the file describes jpeg() as supplying the settings and mapping the failures. That would still be true in a loose sense, but it would send a reader to the wrong function. I reword it so that it names jpegOptions() for the settings and importError() for the mapping, with jpeg() as the function that hands the options on.

Since behaviour must not change, the existing tests are the right safety net. They already call jpeg() with and without an explicit cap, compare its errors, and await pickImageFiles() with a limit of 0. What a test should pin down is the set of boundaries discussed here: more files than the limit, fewer files than the limit, and each failure arriving as its own error. If any of the three failures lacks such a check, it would be worth adding separately, but this change does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Converts the pictures a student picks into JPEG bytes for a post, and supplies the file panel
  * and the texts around it. pickImageFiles() opens the panel built by panelOptions(). Each chosen
- * path then goes to jpeg(), or to jpegInBackground() off the main thread. jpeg() hands
- * PhotoFile::jpeg the side limit, byte cap, quality ladder and white background, and maps any
- * failure to a CommunityImageImportError that communityImageImportText() turns into the message
- * shown.
+ * path then goes to jpeg(), or to jpegInBackground() off the main thread. jpegOptions() sets the
+ * side limit, byte cap, quality ladder and white background that jpeg() hands to PhotoFile::jpeg,
+ * and importError() maps a failure to a CommunityImageImportError that communityImageImportText()
+ * turns into the message shown.
  */
 #include "features/community/CommunityImageImporter.h"
 
@@ -27,6 +27,40 @@
 }
 
 namespace CommunityImageImporter {
+
+namespace {
+
+// What a conversion gives: the JPEG, or why there is none.
+using JpegResult = std::variant<QByteArray, CommunityImageImportError>;
+
+// What a photo is converted with; only the byte cap is the caller's choice.
+JpegOptions jpegOptions(qint64 cap)
+{
+    JpegOptions options;
+    options.maxSide = maxSide;
+    options.maxBytes = cap;
+    options.qualities = qualities();
+    // Transparent parts are flattened onto this colour, since a JPEG carries no alpha.
+    options.background = Qt::white;
+    return options;
+}
+
+// The encoder's failure as the reason the picture cannot go into a post.
+CommunityImageImportError importError(JpegEncoder::Failure failure)
+{
+    switch (failure) {
+    case JpegEncoder::Failure::Unreadable:
+        return CommunityImageImportError::Unreadable;
+    case JpegEncoder::Failure::TooLarge:
+        return CommunityImageImportError::TooLarge;
+    case JpegEncoder::Failure::TooManyPixels:
+        return CommunityImageImportError::TooManyPixels;
+    }
+    // Reached only for a value outside the three enumerators.
+    return CommunityImageImportError::Unreadable;
+}
+
+} // namespace
 
 QList<int> qualities()
 {
@@ -60,45 +94,27 @@
     if (limit < 1)
         co_return QStringList();
     const FilePanelOptions options = panelOptions(limit);
+    const QStringList chosen = co_await FilePanel::choose(parent, options);
     // The panel does not count the files: with a limit of 3 and five files picked, mid(0, 3) keeps
-    // the first three.
-    QStringList chosen = co_await FilePanel::choose(parent, options);
-    // Files beyond the limit are dropped without a word, as the panel's line said.
-    if (chosen.size() > limit)
-        chosen = chosen.mid(0, limit);
-    co_return chosen;
+    // the first three and drops the others without a word, as the panel's line said. A shorter
+    // list stays whole.
+    co_return chosen.mid(0, limit);
 }
 
-std::variant<QByteArray, CommunityImageImportError> jpeg(const QString &file, qint64 cap)
+JpegResult jpeg(const QString &file, qint64 cap)
 {
-    JpegOptions options;
-    options.maxSide = maxSide;
-    options.maxBytes = cap;
-    options.qualities = qualities();
-    // Transparent parts are flattened onto this colour, since a JPEG carries no alpha.
-    options.background = Qt::white;
-    std::variant<QByteArray, JpegEncoder::Failure> encoded = PhotoFile::jpeg(file, options);
-    if (const auto *failure = std::get_if<JpegEncoder::Failure>(&encoded)) {
-        switch (*failure) {
-        case JpegEncoder::Failure::Unreadable:
-            break;
-        case JpegEncoder::Failure::TooLarge:
-            return CommunityImageImportError::TooLarge;
-        case JpegEncoder::Failure::TooManyPixels:
-            return CommunityImageImportError::TooManyPixels;
-        }
-        // Unreadable, and any failure not matched above, ends here.
-        return CommunityImageImportError::Unreadable;
-    }
+    std::variant<QByteArray, JpegEncoder::Failure> encoded = PhotoFile::jpeg(file, jpegOptions(cap));
+    if (const auto *failure = std::get_if<JpegEncoder::Failure>(&encoded))
+        return importError(*failure);
     return std::get<QByteArray>(std::move(encoded));
 }
 
-QCoro::Task<std::variant<QByteArray, CommunityImageImportError>> jpegInBackground(QString file, qint64 cap)
+QCoro::Task<JpegResult> jpegInBackground(QString file, qint64 cap)
 {
     // The lambda holds its own copies of the path and the cap, which the coroutine took by value
     // so they outlive its suspension.
     const auto convert = [file, cap] { return jpeg(file, cap); };
-    std::variant<QByteArray, CommunityImageImportError> result = co_await inBackground(convert);
+    JpegResult result = co_await inBackground(convert);
     co_return result;
 }
 
